The engineering overlay on a done calibration target judges the measurement only by its furthest excursion. For each wire array it prints the mean and that excursion, and it draws a single red ellipse from the larger excursion. One stray sample therefore looks the same as a finger that wandered throughout. The overlay should also print the number of samples (Na, Nb) and the standard deviation (Sa, Sb) per array, and draw the larger standard deviation to scale as a cyan ellipse. The existing figures and the red ellipse must keep their values, and the text must stay at five lines.

The engineering overlay is where somebody judges whether a done target was measured well. At present it prints the screen position, then mean() and furthest() for statA and for statB, and finally draws one red ellipse. The radius of that ellipse comes from the larger of the two truncated furthest() values, divided by kFullScale and multiplied by the width and height of the area.

The weakness lies in what furthest() measures. It is the distance from the mean to the farther of minimum and maximum, so a single sample can decide it. If a finger rests still for a whole acquisition and jumps once by 41.7, the overlay shows Fa as about 41.7 and a red ellipse 19 pixels in horizontal radius on a 1920-wide area. A finger that drifts by that much all the time can give the same picture. The reader cannot tell an outlier from a bad measurement, and also cannot see how many samples stand behind the figures.

NormalVariable already offers what is missing: count() and sigma(). Its results are always finite, and sigma is 0 with fewer than two samples, so the overlay needs no checks for NaN or infinity. I only need to present these values, and the data that is collected stays as it is. I prefer sigma() to variance() because sigma is in the same unit as the samples and as furthest(), so it can be drawn with the same scale.

For the text, I want to avoid four more lines. The box is centred on the target, and targets sit near the edges of the area, so a taller block would run out of a small area sooner. The first line already joins two figures with a double dash, as in "x: %1 -- y: %2", so I use the same form for each array: mean and count on one line, furthest and sigma on the next. The text stays at five lines and becomes wider. The labels a, Fa, b and Fb keep their spelling and order, and Na, Sa, Nb and Sb stand beside them. The wider lines can reach further past the box, which TextDontClip already permits.

The two arrays need exactly the same two lines apart from the letter, so I put the formatting into a small function, arrayFigures, which takes the letter and the NormalVariable. QString::arg replaces every occurrence of the lowest-numbered marker, so one "%1" can supply the letter in all four labels. The results contain no percent sign, so inserting them into the outer text with further arg calls is safe.

The ellipse gets the same treatment. Both ellipses turn a distance in calibration units into a share of the area and then into two pixel radii, so a second function, paintSpread, holds that calculation and takes the distance and the colour. Both functions go into the unnamed namespace, because they need no member of the renderer and the class declaration can then stay untouched. The truncation of furthest() stays at the call for the red ellipse, so its radii do not change. I do not truncate sigma before scaling, since it is usually the smaller number and would lose relatively more.

Take a 1920x1080 area where the larger furthest() is 41.7 and the larger sigma() is 13.2. Today the only ellipse is red, with radii 19 and 10. Afterwards the red ellipse still has radii 19 and 10, and a cyan one with radii 6 and 3 lies inside it. That tells the reader that most samples lie close to the mean and that the 41.7 is an exception.

The second ellipse is not always the inner one. Suppose array A has only the samples 2040 and 2060, and array B has none. The mean of A is 2050 and its furthest excursion is 10, but the sample variance is 200, so sigma is about 14.14. On the same area the red radii are 4 and 2, and the cyan radii are 6 and 3. This is correct for so few samples, and Na: 2 on the same overlay explains it. Array B shows 0 for all four of its figures.

Drawing order matters when the two ellipses coincide, for instance when all samples are equal and both distances are 0. I draw the cyan ellipse first and the red one last, so the red one always stays on top as it is today. Cyan is also easy to tell from the orange, lime and lavender defined beside it. The comment at the top of the file describes when the overlay appears but not what it contains, so I add a sentence there about the figures and the two ellipses.

A test should paint a done target with the switch and the setting on, and pin the red radii for a known furthest() value to show that they are unchanged. It should also pin the cyan radii for a known sigma and cover the two-sample case. An array without samples deserves a check that its count and sigma print as 0. Legibility at the smallest sizes still has to be checked by eye, because both ellipses are drawn after the text and can cross its middle line.

@@ -4,7 +4,9 @@
  * targets to desktop coordinates. paint saves and restores the painter around all drawing, so pen
  * and brush changes never reach the caller. The engineering overlay appears only for done targets,
  * only when the renderer was built with the engineering switch on, and only while the settings
- * value reads true. That value is checked on every paint.
+ * value reads true. That value is checked on every paint. The overlay lists the measured figures of
+ * both wire arrays and draws two ellipses to scale: the standard deviation in cyan and the furthest
+ * excursion in red.
  */
 #include "CalibrationTargetRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "protocol/NormalVariable.h"
 #include "protocol/SettingsKeys.h"
 
 namespace {
@@ -30,6 +33,7 @@
 const QColor kOrange(255, 131, 0);
 const QColor kLime(181, 215, 0);
 const QColor kLavender(147, 141, 205);
+const QColor kCyan(0, 200, 230);
 
 // Counts pixels inclusively: for QRect(0, 0, 1920, 1080) right is 1919, and this gives 1920.
 int areaWidth(const QRect& area) {
@@ -38,6 +42,29 @@
 
 int areaHeight(const QRect& area) {
     return area.bottom() - area.top() + 1;
+}
+
+// Two lines of figures for one wire array, labelled with its letter: the mean and the number of
+// samples, then the furthest excursion and the standard deviation. Example for array a:
+// "a: 2051.3 -- Na: 120" and "Fa: 41.7 -- Sa: 13.2".
+QString arrayFigures(QChar array, const NormalVariable& stat) {
+    return QStringLiteral("%1: %2 -- N%1: %3\nF%1: %4 -- S%1: %5")
+        .arg(array)
+        .arg(stat.mean())
+        .arg(stat.count())
+        .arg(stat.furthest())
+        .arg(stat.sigma());
+}
+
+// Draws a distance of the calibration space to scale, as an ellipse around the target's centre. The
+// distance over full scale gives a share of the area. Example: 41 on a 1920-wide area gives
+// 41 / 4096 × 1920 = 19 pixels of horizontal radius.
+void paintSpread(QPainter& painter, const QRect& area, QPoint centre, double distance,
+                 const QColor& colour) {
+    const double share = distance / kFullScale;
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(centre, static_cast<int>(areaWidth(area) * share),
+                        static_cast<int>(areaHeight(area) * share));
 }
 }  // namespace
 
@@ -156,19 +183,17 @@
     const QRect box(centre.x() - size / 2, centre.y() - size / 2, size, size);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
-                     QStringLiteral("x: %1 -- y: %2\na: %3\nFa: %4\nb: %5\nFb: %6")
+                     QStringLiteral("x: %1 -- y: %2\n%3\n%4")
                          .arg(target.screenPosition.x)
                          .arg(target.screenPosition.y)
-                         .arg(target.statA.mean())
-                         .arg(target.statA.furthest())
-                         .arg(target.statB.mean())
-                         .arg(target.statB.furthest()));
-    // The truncated furthest distance over full scale gives a share of the area. Example: furthest
-    // 41.7 on a 1920-wide area gives 41 / 4096 × 1920 = 19 pixels of horizontal radius.
-    const double spread =
-        std::max(std::trunc(target.statA.furthest()), std::trunc(target.statB.furthest())) /
-        kFullScale;
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawEllipse(centre, static_cast<int>(areaWidth(area) * spread),
-                        static_cast<int>(areaHeight(area) * spread));
+                         .arg(arrayFigures(QLatin1Char('a'), target.statA))
+                         .arg(arrayFigures(QLatin1Char('b'), target.statB)));
+    // The standard deviation is drawn first, so the furthest excursion stays on top where the two
+    // ellipses meet. With very few samples the standard deviation can be the larger one.
+    paintSpread(painter, area, centre,
+                std::max(target.statA.sigma(), target.statB.sigma()), kCyan);
+    // The furthest distance is truncated before scaling, so 41.7 counts as 41.
+    paintSpread(painter, area, centre,
+                std::max(std::trunc(target.statA.furthest()), std::trunc(target.statB.furthest())),
+                Qt::red);
 }
